The test that leaves a new record after a failed post runs all its ways of leaving, such as Down, Up and Tab, inside one test. A run therefore gives a single pass or fail for all of them. No single way can be picked with a filter, and each one after the first starts on the fixture that the previous ones have used. Make each way of leaving a separately named test on a fresh fixture, with the same actions and the same expectations on the grid and the file. The reported test names will change accordingly.

Today `AfterAFailedPostEveryRecordAndThePendingOneAreShownOnce` is one `TEST_F` that declares a local `Case` struct, fills an array called `cases`, and loops over it. Every iteration closes `table_`, points `path_` at a new file, opens the table and shows the form again. To GoogleTest all of this is one test, so it has one name and one result however many entries the array has. The only trace of the individual entry is `SCOPED_TRACE(c.what)`, which appears in a failure message but not in the test list.

This has two costs. The first is selection: if leaving with Tab breaks, I cannot run only that case with a filter, because the name I would filter on does not exist. The second is isolation. The loop reuses one `GridTest` object, so the Up case starts after the Down case has already used the same fixture. Closing the table and opening another file resets part of the state, but it does not give a newly built fixture. A failure in a late entry could therefore depend on an earlier one. The loop body probably also contains fatal assertions, which still has to be checked; one of those failing would end the test and skip the remaining entries.

The fitting tool is a value-parameterized test. A class `GridFailedPostTest` derives from `GridTest` and from `::testing::WithParamInterface<FailedPostCase>`, and `INSTANTIATE_TEST_SUITE_P` registers one test per entry. GoogleTest then builds a new fixture for each of them. I considered only moving the loop body into a helper and keeping the loop, which would stop a fatal assertion from skipping later entries. However, it would still give one name and one shared fixture. Writing a separate `TEST_F` by hand for each entry would isolate them, but it would scatter a table that reads well as a table.

The struct has to move to namespace scope, because both the fixture class and the instantiation need its type. The entries can stay exactly as they are if a function, `FailedPostCases()`, returns them as a `std::vector`. Each entry is still a label, a row and a callable that takes `GridTest&`. The derived fixture passes itself where a `GridTest&` is expected, so the actions need no change. The checks move into a member function, `LeaveAndCheck`, which receives the entry as `c`, and the `TEST_P` body only passes it `GetParam()`.

The labels are prose, and GoogleTest does not accept spaces or punctuation in a parameter name. `CaseName` keeps only letters and digits and capitalises the start of each word, so "click below" becomes `ClickBelow` while "Down" stays `Down`. The resulting names must be non-empty and distinct, because GoogleTest rejects duplicates when it registers the tests. The labels serve to tell the entries apart, so this probably holds already, but anyone who adds an entry has to keep it true.

A failing parameterized test also prints its parameter. `FailedPostCase` holds a `std::function`, so without a printer GoogleTest would dump the object's raw bytes, which are useless to a reader and may contain addresses that vary between runs. A one-line `PrintTo` writes the label instead. With the label in both the test name and the printed parameter, the `SCOPED_TRACE` has no further use.

The file name changes too. At present it is built from the entry's position as `&c - cases`, so Down at index 0 uses `t0.db` and Tab at index 2 uses `t2.db`. That expression needs the array, and distinct names matter only while several tables are made within one fixture. With one table per fixture, the fixed name `t.db` is enough. This relies on `GridTest` preparing `dir_` for each test, which it probably does. The call to `table_.Close()` stays, since the first iteration already makes it on a fresh fixture today.

Take Tab, with insert row 5, as an example. Today it runs third in the shared fixture, and a failure is reported under the common test name with "Tab" in the trace. Afterwards it runs as `Leaving/GridFailedPostTest.AfterAFailedPostEveryRecordAndThePendingOneAreShownOnce/Tab`, still inserts at row 5, and still ends by comparing `RowTexts()` with `expected` and calling `ExpectFile(names)`.

The expectations themselves must stay as strict as they are, so I keep the checking code and change only what surrounds it. What others will notice is the naming: a filter that spells out the old `GridTest.` name no longer matches. I keep the descriptive part of the name so that a wildcard filter on it still finds these tests. The file also needs `<cctype>` for the name conversion and `<ostream>` for the printer.

@@ -2,7 +2,9 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,33 @@
 // still show the table's records and the pending one, each once and in its
 // place: a row shown twice or a record missing looks like a deleted label
 // type.
-TEST_F(GridTest, AfterAFailedPostEveryRecordAndThePendingOneAreShownOnce) {
-  struct Case {
-    const char* what;
-    int insert_row;
-    std::function<void(GridTest&)> leave;
-  };
-  const Case cases[] = {
+
+// One way to leave a new record whose post fails.
+struct FailedPostCase {
+  const char* what;
+  int insert_row;
+  std::function<void(GridTest&)> leave;
+};
+
+// Shows the label in a failure report, not the bytes of the struct.
+void PrintTo(const FailedPostCase& c, std::ostream* os) { *os << c.what; }
+
+// A test name takes no spaces or commas: "click below" becomes "ClickBelow".
+std::string CaseName(const ::testing::TestParamInfo<FailedPostCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char ch : std::string(info.param.what)) {
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    }
+    word_start = !std::isalnum(ch);
+  }
+  return name;
+}
+
+// The labels must stay distinct: each one names a test.
+std::vector<FailedPostCase> FailedPostCases() {
+  return {
       {"Down", 2, [](GridTest& t) { t.Press(Qt::Key_Down); }},
       {"Up", 2, [](GridTest& t) { t.Press(Qt::Key_Up); }},
       {"Tab", 5, [](GridTest& t) { t.Press(Qt::Key_Tab); }},
@@ -46,11 +68,16 @@
          t.Press(Qt::Key_Down);
        }},
   };
-  const std::vector<std::string> names = Labels(12);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+class GridFailedPostTest : public GridTest,
+                           public ::testing::WithParamInterface<FailedPostCase> {
+ protected:
+  // Leaves a new record as the case says and checks the grid after the failed post.
+  void LeaveAndCheck(const FailedPostCase& c) {
+    const std::vector<std::string> names = Labels(12);
     table_.Close();
-    path_ = (dir_ / (std::string("t") + std::to_string(&c - cases) + ".db")).string();
+    path_ = (dir_ / "t.db").string();
     OpenTable(names);
     ShowForm();
     table_.MoveToDisplayRow(c.insert_row);
@@ -79,7 +106,14 @@
     EXPECT_EQ(RowTexts(), expected);
     ExpectFile(names);
   }
+};
+
+TEST_P(GridFailedPostTest, AfterAFailedPostEveryRecordAndThePendingOneAreShownOnce) {
+  LeaveAndCheck(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Leaving, GridFailedPostTest, ::testing::ValuesIn(FailedPostCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace gridtest
